While `TrafficLog` records traffic, it holds its mutex for work that does not need it: copying answers into the history, destroying the entries that fall out of it, and destroying an observer that is being replaced. Threads reading the log and the serving thread hold each other up, and an observer whose captured state calls the log as it is destroyed deadlocks. Please do that copying and destroying outside the lock. History contents, counters and observer order must stay the same. A received message should go to the observers set at the moment it is counted.

The mutex in `TrafficLog` protects two deques, a few counters and two observers, and the operations on those are short. What makes the critical sections longer than they need to be is the memory work that happens inside them. I want to go through the paths that modify the log and leave only the bookkeeping under `mutex_`.

The clearest case is `keep`. Once a deque is full, it calls `pop_front` before the new entry goes in, and it runs with `mutex_` held. For a `Received` that means freeing the wire bytes, the frame and two strings while any other user of the log waits. The entry itself also arrives by value, so `keep(received_, message)` in `add` makes a full copy of the message inside the locked block.

`tap` has the same shape. It takes the lock first, then builds the `Traffic`, and then `keep(sent_, traffic)` copies the whole answer, bytes and text, before `lock.unlock()` is reached. The bytes and the text are already moved into `traffic`, so the only expensive step is that copy, and nothing about it depends on shared state.

`keep_history` is where the cost can grow. Shrinking pops entries one at a time from both deques under the lock. A long run that kept everything and is then cut down to a small number frees all the surplus messages while the serving thread is blocked in `add` or `tap`.

The observer setters have a correctness problem and not only a cost. `observer_ = std::move(observer)` destroys the previous target during the assignment, with `mutex_` held. If that target captured an object whose destructor calls back into the log, for example through `tap` or `on_traffic`, the same thread tries to lock a `std::mutex` it already owns. In practice that is a deadlock. The comment in `add` says that an observer may call back into the log, so it is reasonable to expect its teardown to be allowed to do so too.

For the histories I add a small function template, `take_excess`, which moves the oldest entries over a limit into a vector and returns them. The caller declares the vector before the lock, so it is destroyed after the lock has been released. A vector suits this better than a second deque, because it allocates nothing when there is no excess, which is the normal case until the history fills up. Moving an entry out transfers its buffers instead of freeing them.

`keep` is a declared private member that returns nothing, so it cannot hand evicted entries back. I therefore reduce it to the append and let the callers run `take_excess` straight afterwards, under the same lock. The deque is briefly one entry over its limit, but no other thread can observe that. This also removes the special case for a limit of 0: the entry goes in, and is taken out again before the lock is released.

With `history_` at 500 and 500 messages kept, the next `add` today destroys the oldest one under the lock and then appends. With the new lines the deque reaches 501, `take_excess` moves one entry into `dropped`, and the deque is back at 500 with the same contents. The evicted message is freed when `add` returns. Likewise, with five messages kept, `keep_history(2)` leaves the newest two in both versions, but now the other three are destroyed after the lock is gone.

In `add` I also fold the two critical sections into one. At present it locks once to count and keep, and then calls `tap`, which locks again only to fetch the traffic observer. The arguments to `tap` copy `message.wire` and `message.text` even when no traffic observer is set. Fetching both observers in the first block avoids the second lock, and the `Traffic` is built only if somebody is going to receive it. The traffic observer still runs before the receive observer, and both still run after `notify_all`.

That merge has one visible consequence. The traffic observer is now chosen when the message is counted, so a thread that wakes up on that count and calls `on_traffic` affects the next message and not this one. The receive observer already works that way, and treating both alike is easier to reason about. Code that replaces an observer while traffic is flowing already has to tolerate one late call, since observers run outside the lock.

In `tap` the `Traffic` is now built before locking, from moved arguments, which is cheap even for a transfer's raw bytes. A copy for the history is made only for a sent answer with a name, and it sits in a `std::optional` so that unnamed traffic pays nothing for it. The alternative is to lock once to read `history_` and a second time to store, which saves the copy when the history is 0. I prefer the single lock: an answer is stored against the same limit that is in force when its observer is fetched, and a limit of 0 is a rare setting where one extra copy does not matter. The serving code passes an empty text for every piece of an answer but the last, and those pieces stay out of the history as before.

For the setters, `swap` is enough. The old target ends up in the by-value parameter, which outlives the local `lock_guard`, so its destructor runs with the mutex free. Sharing the observers through `std::shared_ptr` would also make the copies in `add` cheaper, but it would change the member types in the class declaration, and the deadlock does not require that.

A test should install a receive observer that captures a `std::shared_ptr` whose deleter calls `tap`, then replace that observer and check that the call returns; the same goes for `on_traffic`. Other checks should pin what must not move: a history limited to two keeps the newest two in order, a limit of 0 keeps nothing while observers still fire, and a received message reaches the traffic observer before the receive observer. A traffic observer that calls `keep_history` from inside its callback is also worth covering, because it confirms that no lock is held at that point.

@@ -3,54 +3,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace devsim {
 
-// Called with mutex_ held. A full deque loses its oldest entry before the new one goes in, so with
-// history_ at 500 and 500 kept, the front is popped and the new entry becomes the 500th. With
-// history_ at 0 nothing is kept at all.
+namespace {
+
+// Moves the oldest entries over `limit` out of `history` and returns them. The caller holds the
+// log's mutex, and lets go of the result only after releasing it: freeing the bytes of many
+// messages must not hold up the serving thread.
+template <typename T> std::vector<T> take_excess(std::deque<T>& history, size_t limit) {
+    std::vector<T> excess;
+    if (history.size() <= limit)
+        return excess;
+    excess.reserve(history.size() - limit);
+    while (history.size() > limit) {
+        excess.push_back(std::move(history.front()));
+        history.pop_front();
+    }
+    return excess;
+}
+
+Traffic make_traffic(const Endpoint& at, Direction direction, Bytes bytes, std::string text) {
+    return {direction, at.link,          at.protocol,    at.local,
+            at.peer,   std::move(bytes), std::move(text)};
+}
+
+} // namespace
+
+// Called with mutex_ held. Only appends: the caller runs take_excess right after it, under the same
+// lock, so with history_ at 500 and 500 kept, the new entry becomes the 500th and the oldest one
+// is handed out. With history_ at 0 the new entry itself is handed out and nothing is kept.
 template <typename T> void TrafficLog::keep(std::deque<T>& history, T entry) {
-    if (history_ == 0)
-        return;
-    if (history.size() >= history_)
-        history.pop_front();
     history.push_back(std::move(entry));
 }
 
 void TrafficLog::add(const Endpoint& from, const Received& message) {
-    // The observer is copied under the lock and called after the lock is released, so it may call
-    // back into the log without deadlocking, and on_receive may replace it meanwhile.
+    // The message is copied before the lock is taken, and what it pushes out of the history is
+    // destroyed after the lock is released.
+    Received entry = message;
+    std::vector<Received> dropped;
+    // The observers are copied under the lock and called after the lock is released, so they may
+    // call back into the log without deadlocking, and may be replaced meanwhile.
     std::function<void(const Received&)> observer;
+    std::function<void(const Traffic&)> traffic_observer;
     {
         std::lock_guard lock(mutex_);
         ++counters_.received;
-        keep(received_, message);
+        keep(received_, std::move(entry));
+        dropped = take_excess(received_, history_);
         observer = observer_;
+        traffic_observer = traffic_observer_;
     }
     // Wakes wait_received, whose predicate reads counters_.received.
     changed_.notify_all();
-    // tap takes mutex_ itself, so it must run after the block above has released it; the traffic
-    // observer therefore sees each message before the receive observer does.
-    tap(from, Direction::received, message.wire, message.text);
+    // The traffic observer sees each message before the receive observer does. Without one, no
+    // Traffic is built.
+    if (traffic_observer)
+        traffic_observer(make_traffic(from, Direction::received, message.wire, message.text));
     if (observer)
         observer(message);
 }
 
 void TrafficLog::tap(const Endpoint& at, Direction direction, Bytes bytes, std::string text) {
-    std::unique_lock lock(mutex_);
-    auto observer = traffic_observer_;
+    const Traffic traffic = make_traffic(at, direction, std::move(bytes), std::move(text));
     // The history keeps the answers by name: a transfer's raw bytes (no name) are not kept.
-    const bool kept = direction == Direction::sent && !text.empty() && history_ > 0;
-    // With no traffic observer and nothing to keep, no Traffic is built. Received traffic is never
-    // kept here, since add already keeps the full Received.
-    if (!observer && !kept)
-        return;
-    Traffic traffic{direction, at.link,          at.protocol,    at.local,
-                    at.peer,   std::move(bytes), std::move(text)};
-    if (kept)
-        keep(sent_, traffic);
+    // Received traffic is never kept here, since add already keeps the full Received.
+    std::optional<Traffic> entry;
+    if (direction == Direction::sent && !traffic.text.empty())
+        entry = traffic;
+    std::vector<Traffic> dropped;
+    std::function<void(const Traffic&)> observer;
+    {
+        std::lock_guard lock(mutex_);
+        if (entry) {
+            keep(sent_, std::move(*entry));
+            dropped = take_excess(sent_, history_);
+        }
+        observer = traffic_observer_;
+    }
     // The lock is released before the observer runs, as in add.
-    lock.unlock();
     if (observer)
         observer(traffic);
 }
@@ -76,23 +109,27 @@
 
 void TrafficLog::on_receive(std::function<void(const Received&)> observer) {
     std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // Swapped, not assigned: the old observer goes with the parameter, after the lock is released,
+    // so the destructors of what it captured may call back into the log.
+    observer_.swap(observer);
 }
 
 void TrafficLog::on_traffic(std::function<void(const Traffic&)> observer) {
     std::lock_guard lock(mutex_);
-    traffic_observer_ = std::move(observer);
+    // Swapped for the same reason as in on_receive.
+    traffic_observer_.swap(observer);
 }
 
 // Shrinking drops the oldest entries of both deques at once; growing keeps what is already there
 // and only lets later entries accumulate.
 void TrafficLog::keep_history(size_t messages) {
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<Received> dropped_received;
+    std::vector<Traffic> dropped_sent;
     std::lock_guard lock(mutex_);
     history_ = messages;
-    while (received_.size() > history_)
-        received_.pop_front();
-    while (sent_.size() > history_)
-        sent_.pop_front();
+    dropped_received = take_excess(received_, history_);
+    dropped_sent = take_excess(sent_, history_);
 }
 
 std::vector<Received> TrafficLog::received() const {
